The tests of the code page 932 text converters are weaker than those of the code converter. The round trip over every code never compares the UTF-8 text with the character the code stands for. It also converts one character at a time, and the test on several threads calls only Cp932CodeToUnicode. Please have Cp932ToUtf8 and Utf8ToCp932 checked character by character against the code converter, on texts thousands of characters long, on invalid input before and after valid text, with and without the error argument, and from several threads at once. The converters themselves stay unchanged.

The header promises the same things for three functions, but the tests hold them to different standards. Cp932CodeToUnicode is compared with fixed answers and run on four threads. The two text converters, Cp932ToUtf8 and Utf8ToCp932, get short literals plus the round trip, and the round trip is softer than its comment claims. I want to close that distance in the tests alone, because nothing in these lines suggests that the converters are wrong.

The round trip is the most important place. For each code it takes the character c from Cp932CodeToUnicode and the text utf8 from Cp932ToUtf8, and it asserts that utf8 has a value exactly when c is not 0. Then it converts utf8 back and checks that the resulting code stands for c. The content of utf8 is never compared with c, although the comment says that the code converter agrees with the text converters.

A concrete case shows what slips through. Suppose Cp932ToUtf8 turned the bytes of 0x82A2, which is い, into the text う, and Utf8ToCp932 turned う back into the same bytes. Under the present lines has_value is true, the way back gives 0x82A2, and Cp932CodeToUnicode of that is い again, so the loop is satisfied. Two errors that mirror each other cancel out, and a pair of converters built on one shared table is exactly where such errors would mirror each other.

The remedy is to compare *utf8 with the UTF-8 form of c. That form has to come from somewhere other than the converters, or I would be checking them against themselves. So I write a small encoder in the test, Utf8Of. For い, U+3044, it gives E3 81 84, while the wrong text う would be E3 81 86, so the comparison fails at code 0x82A2 and prints that code. Three lengths are enough for the encoder, because Cp932CodeToUnicode should give no character above U+FFFF. If it ever did, the comparison would fail rather than pass unnoticed.

The second weakness is length. The round trip hands the converters one to three bytes at a time, and the literal cases beside the ones I extend are only a few bytes long. The header says that the conversion goes through iconv, which writes into a buffer supplied by the caller and stops when that buffer is full. The converters therefore probably have to estimate the output size or enlarge a buffer, and short texts would hardly exercise that.

I choose the long texts for what they do to a buffer. Five thousand half-width ｱ are 5000 bytes in code page 932 and 15000 bytes in UTF-8, the threefold growth that a careless size estimate would miss. An "A" followed by five thousand あ is 10001 bytes, and every pair in it starts at an odd offset, so any cut at an even offset falls inside a character. Both texts are checked in both directions, and a small Repeat helper builds them.

The round trip can supply a third long text almost for free. While it walks the codes, it can collect the source bytes, the UTF-8 texts and the bytes that came back, and at the end convert the whole collection in one call each way. The loop already demands more than 7000 characters, so this text is long and also varied. Code page 932 has no shift states, so converting the joined text must give the joined results.

One detail matters in that last check. The bytes that come back are not always the bytes that went in, because some characters have two codes. The existing expectation for "纊≒" shows it: ≒ is written as 0x81E0, although 0x8790 stands for it as well. So the text converted back must be compared with the collected results of the single conversions, not with the source bytes. I keep three strings for that reason.

Invalid input deserves the same care. In the round trip, a code without a character is only tried alone and then skipped. I also try it after a valid あ, so that a converter which returned the good part and ignored the rest would be caught. It has to stand at the end of the text, because a lone lead byte followed by another byte could form a valid pair. The literal cases gain the opposite order, with an invalid byte or pair in front of valid text, and a lone lead byte after five thousand valid characters.

For Utf8ToCp932 the position in the error is what users depend on. The header says that it names the first place that cannot be converted, so I add texts with two different faults: "あ\xff€" must report offset 3 with character 0, and "€\xff" must report offset 0 with €. Two long texts put the fault at offset 15000, once as € and once as a character that is cut off. An offset counted from the start of some internal piece rather than from the start of the text would fail there.

Two more checks fit into the same loop and apply to every case. The text before the reported offset must convert on its own, which is what "first" means, and it holds even when the offset is 0 because the empty text converts to an empty one. The error argument is also optional, and the loop always passes it, so I call the function without it too and expect the same nullopt.

Then there are the threads. The header says that every function is safe to call from any thread, yet the present test on several threads calls only Cp932CodeToUnicode. The text converters are the more likely place for trouble, since an iconv descriptor carries state and must not be used by two threads at once. I mix valid long texts with failing ones in the same loop, so that state left over from a failed conversion would spoil the next valid one as well.

Copying the thread scaffolding into a second test would work, but the two copies could drift apart. I would rather move the four threads, the joining and the final comparison into one function that takes the counting work as a std::function, and let both tests use it. The existing test keeps its meaning: every thread still walks all 0x10000 codes against the expected table, and each of the four counts must be 0. Each thread counts in a local variable and stores the result in its own element, so the scaffolding itself has no data race.

I considered exact figures, such as the precise number of characters in the code page, but that would pin down the tables of the installed library rather than the contract of these functions. The new expectations rest on what the header states and on mappings that the tests already use. The long texts add only a modest amount of work, and I keep the thread loop at 500 rounds so that it stays reasonable. The new code also needs functional, and since the tests name std::optional directly, I include optional as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,21 @@
   if (code > 0xFF) s += static_cast<char>(code >> 8);
   s += static_cast<char>(code & 0xFF);
   return s;
+}
+
+// The UTF-8 bytes of one character up to U+FFFF, worked out here so that the
+// converters are not checked against themselves.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+  return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+}
+
+std::string Repeat(const std::string& s, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += s;
+  return text;
 }
 
 TEST(Cp932CodeToUnicode, MapsCodesOfEveryRow) {
@@ -75,6 +92,12 @@
       {"\xfd\xfe\xff", std::nullopt},
       {"\x85\x40", std::nullopt},
       {"A\x82", std::nullopt},  // a lead byte without its trail byte
+      {"\x80~", std::nullopt},  // invalid bytes before valid ones
+      {"\x85\x40\x82\xa0", std::nullopt},
+      // Long texts: one that grows threefold, and one whose pairs start at odd offsets.
+      {Repeat("\xb1", 5000), Repeat("ｱ", 5000)},
+      {"A" + Repeat("\x82\xa0", 5000), "A" + Repeat("あ", 5000)},
+      {Repeat("\xb1", 5000) + "\x82", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.cp932;
 }
@@ -85,6 +108,9 @@
   // Characters with two codes take the one Windows writes: the IBM extension
   // row and the JIS row rather than the NEC-selected rows.
   EXPECT_EQ(Utf8ToCp932("纊≒"), "\xfa\x5c\x81\xe0");
+  // Long texts.
+  EXPECT_EQ(Utf8ToCp932(Repeat("ｱ", 5000)), Repeat("\xb1", 5000));
+  EXPECT_EQ(Utf8ToCp932("A" + Repeat("あ", 5000)), "A" + Repeat("\x82\xa0", 5000));
 }
 
 TEST(Utf8ToCp932, NamesTheFirstCharacterThatCannotBeConverted) {
@@ -96,12 +122,19 @@
   const Case cases[] = {
       {"€", 0, U'€'},       {"AB€C€", 2, U'€'}, {"あ😀", 3, U'😀'}, {"A\xff", 1, 0},  // not UTF-8
       {"AB\xe3\x81", 2, 0},  // cut off inside a character
+      {"あ\xff€", 3, 0},     // two different faults: the first one counts
+      {"€\xff", 0, U'€'},
+      {Repeat("あ", 5000) + "€", 15000, U'€'},  // far into a long text
+      {Repeat("ｱ", 5000) + "\xe3\x81", 15000, 0},
   };
   for (const Case& c : cases) {
     Cp932EncodeError error;
     EXPECT_EQ(Utf8ToCp932(c.utf8, &error), std::nullopt) << c.utf8;
     EXPECT_EQ(error.offset, c.offset) << c.utf8;
     EXPECT_EQ(error.character, c.character) << c.utf8;
+    // Everything before the named place converts, and the error is optional.
+    EXPECT_TRUE(Utf8ToCp932(c.utf8.substr(0, c.offset)).has_value()) << c.utf8;
+    EXPECT_EQ(Utf8ToCp932(c.utf8), std::nullopt) << c.utf8;
   }
 }
 
@@ -124,36 +157,76 @@
 }
 
 // Every code that has a character comes back as the same character after a trip
-// through UTF-8, and the code converter agrees with the text converters.
+// through UTF-8, and the code converter agrees with the text converters. All the
+// characters in one text convert to the same bytes as each of them alone.
 TEST(Cp932RoundTrip, EveryCharacterComesBack) {
   int characters = 0;
+  std::string all_cp932;
+  std::string all_utf8;
+  std::string all_back;  // not all_cp932: some characters have two codes
   for (uint32_t code : AllCodes()) {
     const char32_t c = Cp932CodeToUnicode(code);
     const auto utf8 = Cp932ToUtf8(Bytes(code));
     ASSERT_EQ(utf8.has_value(), c != 0) << std::hex << code;
-    if (c == 0) continue;
+    if (c == 0) {
+      // Valid text before it does not make it acceptable.
+      EXPECT_EQ(Cp932ToUtf8("\x82\xa0" + Bytes(code)), std::nullopt) << std::hex << code;
+      continue;
+    }
     ++characters;
+    EXPECT_EQ(*utf8, Utf8Of(c)) << std::hex << code;
     const auto back = Utf8ToCp932(*utf8);
     ASSERT_TRUE(back.has_value()) << std::hex << code;
     EXPECT_EQ(Cp932CodeToUnicode(CodeOf(*back)), c) << std::hex << code;
+    all_cp932 += Bytes(code);
+    all_utf8 += *utf8;
+    all_back += *back;
   }
   EXPECT_GT(characters, 7000);
+  EXPECT_EQ(Cp932ToUtf8(all_cp932), all_utf8);
+  EXPECT_EQ(Utf8ToCp932(all_utf8), all_back);
+}
+
+// Runs count_mismatches on four threads at once and expects 0 from each.
+void ExpectNoMismatchesOnSeveralThreads(const std::function<int()>& count_mismatches) {
+  std::vector<int> mismatches(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] { mismatches[t] = count_mismatches(); });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
 TEST(Cp932CodeToUnicode, GivesTheSameAnswersOnSeveralThreads) {
   std::vector<char32_t> expected(0x10000);
   for (uint32_t code = 0; code < expected.size(); ++code) expected[code] = Cp932CodeToUnicode(code);
-  std::vector<int> mismatches(4, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (uint32_t code = 0; code < expected.size(); ++code) {
-        if (Cp932CodeToUnicode(code) != expected[code]) ++mismatches[t];
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  ExpectNoMismatchesOnSeveralThreads([&] {
+    int mismatches = 0;
+    for (uint32_t code = 0; code < expected.size(); ++code) {
+      if (Cp932CodeToUnicode(code) != expected[code]) ++mismatches;
+    }
+    return mismatches;
+  });
+}
+
+// Valid and invalid texts take turns, so that state shared between threads or
+// left over from a failed conversion would show.
+TEST(Cp932TextConverters, GiveTheSameAnswersOnSeveralThreads) {
+  const std::string cp932 = "A" + Repeat("\x82\xa0", 500);
+  const std::string utf8 = "A" + Repeat("あ", 500);
+  ExpectNoMismatchesOnSeveralThreads([&] {
+    int mismatches = 0;
+    for (int i = 0; i < 500; ++i) {
+      if (Cp932ToUtf8(cp932) != utf8) ++mismatches;
+      if (Cp932ToUtf8("A\x82") != std::nullopt) ++mismatches;
+      if (Utf8ToCp932(utf8) != cp932) ++mismatches;
+      Cp932EncodeError error;
+      if (Utf8ToCp932("AB€C€", &error) != std::nullopt) ++mismatches;
+      if (error.offset != 2 || error.character != U'€') ++mismatches;
+    }
+    return mismatches;
+  });
 }
 
 }  // namespace
